Several tests of the gun range's shot gate and automatic fire judge a touch by the magazine's round counter alone. If a refused touch still played the shot sound or vibrated, they would pass. We want the gate tests, and the tests for lifted and cancelled touches, to check the sound, the vibration and the round together. We also want coverage for runs of quick taps, shells thrown per tap, repeated bursts from an automatic gun, and taps around the last round. Failures should show which count is wrong. The game itself must not change.

A shot on this range has several effects: the shot sound starts, the helper is asked to vibrate, a shell is thrown and a round leaves the magazine. The test of a single shot looks at all of these. The gate tests do not. `ASecondTouchFiresOnlyWhenTheGunsShootModeAndTheGateAllow`, the processor clock test and the wrap test all end in a comparison of `roundsFired(gun)` with a number, and the tests for a lifted finger and a cancelled touch do the same.

This is a real weakness, because the gate exists to refuse a whole shot, not just to protect the magazine. Suppose a regression moved the vibration ahead of the gate. For gun 01:01 with a gap of 0.03 s, the second tap would vibrate without taking a round. `roundsFired(gun)` would still be 1, the row expects 1, and the test would pass although the player feels two shots.

I want one value that holds the common effects and is compared as a whole. `ShotTally` has the number of shot sounds, the number of vibrations and the number of rounds, with a defaulted equality operator, which fits because the tests already use `c.gap` tables and C++20 equality is in use in the engine's own value types. `shotsOf(n)` gives the value for n complete shots. In the example above the range would then yield 1 sound, 2 vibrations and 1 round, while `shotsOf(1)` is 1, 1 and 1, so the row fails as it should.

The obvious alternative is to repeat three expectations in each test. That is simple, but it is how the present gap arose: each test picks the one counter its author had in mind. A single comparison makes the complete check the shortest one to write. I also give the type a `PrintTo`, since GoogleTest would otherwise print raw bytes, and a failure that does not say which count is off helps little.

The three counts have different starting points, and this needs care. `roundsFired` counts from a full magazine, whereas the sounds and the helper calls count from the last `forgetOutput()`. The comparison is meaningful only when both begin together. So I add `openQuietly`, which opens a range and forgets the output at once, and I use it wherever a tally follows without an explicit `forgetOutput()`. This matters most in tables, where each row opens another range and would otherwise inherit the sounds of the row before.

Shells do not belong in the tally. A shell removes itself when its flight ends, so a count taken after some frames depends on the length of that flight. What can be counted reliably is the difference across one tap, because `tapAt` presses and lifts without running a frame. `tapForShells` takes the count before and after the tap and returns the difference, so shells already in flight cancel out.

I also leave the unlock points out of the tally. They reach the store only with the bar's animation, as the single-shot test's own wait for it shows, and a category without a locked gun earns none. A count that is sometimes late and sometimes absent would force exceptions into a comparison whose value lies in having none. The existing checks on the score stay as they are.

The search for shell nodes is written out three times today: once to count them, and twice to fetch the one that a shot has thrown. I put the search in `shellNodes`, let `shells` return its size, and let the two tests take the first node. In the bottle mode test the check becomes a little stricter as well, since the tap must throw exactly one shell instead of at least one.

The gate also deserves a case with more than two touches. With 01:01 tapped every 0.03 s, the taps at 0.03 s and 0.06 s fall below the gate of 1/15 s, about 0.067 s, and the tap at 0.09 s passes. The running totals after seven taps are therefore 1, 1, 1, 2, 2, 2 and 3. If a refused tap restarted the measurement, every gap would be 0.03 s and only the first tap would fire. I stop at 0.18 s on purpose, because this is still inside the 0.2 s timeline of the first shot and only the gate decides.

Gun 03:01 gets the same treatment at its own pace. It has to finish a timeline of 0.857 s, so taps every 0.3 s give totals of 1, 1, 1 and 2, the last one being at 0.9 s. I read the tally after the gap has run and not directly after the tap, because the certainty that the sound starts with the touch itself comes from gun 01:01. For the same reason the check on shells per tap uses 01:01 only.

The processor clock test keeps its shape. After the slow frame the tally must be that of one shot, and after another 0.05 s of processor time the tap must throw a shell and bring the tally to two. In the wrap test the second tap throws `c.rounds - 1` shells, which is 0 for the gap of 30'000 ticks and 1 for 100'000. I cast that expression to `size_t`, so that the comparison does not mix signed and unsigned values.

For automatic fire, a touch held for 0.25 s gives shots at 0, 0.1 and 0.2 s, and today no test in this section presses a second time on the same range. I add three such bursts, each followed by a pause of 0.5 s, and expect totals of 3, 6 and 9, which stay below the 15 rounds of the magazine. The start of each burst must also lie 0.75 s after the previous start, within a frame. That pins down that a new touch fires at once and does not wait for a leftover timer.

The end of the magazine is the other border between a shot and no shot. With the two-round gun and taps every 0.3 s, the first two taps must be complete shots, and the third and fourth must add nothing and throw no shell. The last tap falls at 0.9 s, while the magazine runs empty at 0.3 s. The reload layer comes 1.5 s after that, so it cannot be what keeps the later taps quiet.

The vibration test needs its own expectation, because with vibration off a complete shot still has a sound and a round. There I spell out a tally of 3 sounds, `c.calls.size()` vibrations and 3 rounds, and the exact list of arguments is still compared afterwards. No existing check is loosened: wherever `roundsFired` gives way to the tally, the round count is part of the compared value. All of this stays within the tests, so the game's behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 const ge::Size kBarSize{300, 260};  // its content size
 
 std::string shotSound(const std::string& type) { return "shot_" + type + ".ogg"; }
+
+// What a shot leaves exactly once: the start of its sound, a vibration and a round gone from the
+// magazine. The three are compared as a whole, so that a refused touch cannot pass by leaving the
+// magazine alone while it still sounds or vibrates.
+struct ShotTally {
+  size_t sounds = 0;
+  size_t vibrations = 0;
+  int rounds = 0;
+  bool operator==(const ShotTally&) const = default;
+};
+
+// The tally of n complete shots while vibration is on.
+ShotTally shotsOf(int n) { return {static_cast<size_t>(n), static_cast<size_t>(n), n}; }
+
+// GoogleTest calls this for its failure messages; without it the bytes of the struct are printed.
+void PrintTo(const ShotTally& shots, std::ostream* os) {
+  *os << shots.sounds << " shot sounds, " << shots.vibrations << " vibrations, " << shots.rounds << " rounds";
+}
 
 class GunTest : public rangetest::GunScreenTest {
  protected:
@@ -48,14 +67,39 @@
       run(0.3);
     }
   }
+  // Opens a range and forgets what the opening sent out. The sounds and vibrations of a tally are
+  // then counted from the same moment as its rounds, which start from the full magazine.
+  Gun* openQuietly(DataGunInfo* info) {
+    Gun* gun = openGun(info);
+    forgetOutput();
+    return gun;
+  }
+  Gun* openQuietly(const std::string& type, const std::string& index) {
+    return openQuietly(catalogueGun(type, index));
+  }
   // Shells are added beside the bullet node, not under it, so the search goes through that node's
   // parent. The cast picks them out from the other siblings.
-  size_t shells(Gun* gun) {
-    size_t n = 0;
-    for (ge::Node* child : gun->getBulletAnimNode()->getParent()->getChildren()) n += dynamic_cast<GunBullet*>(child) != nullptr;
-    return n;
+  std::vector<GunBullet*> shellNodes(Gun* gun) {
+    std::vector<GunBullet*> found;
+    for (ge::Node* child : gun->getBulletAnimNode()->getParent()->getChildren()) {
+      if (auto* shell = dynamic_cast<GunBullet*>(child)) found.push_back(shell);
+    }
+    return found;
+  }
+  size_t shells(Gun* gun) { return shellNodes(gun).size(); }
+  // Taps the gun and returns how many shells that tap threw out. No frame runs between the two
+  // counts, so no shell of an earlier shot can leave in the meantime.
+  size_t tapForShells(Gun* gun) {
+    const size_t before = shells(gun);
+    tapAt(kOnGun);
+    return shells(gun) - before;
   }
   size_t shots(const std::string& type) const { return playTimes(shotSound(type)).size(); }
+  // The shots since the output was last forgotten. Shells are not part of it, as each one leaves
+  // when its flight ends; tapForShells counts them at the tap.
+  ShotTally tally(Gun* gun) {
+    return {shots(gun->getGunInfo()->getGunType()->getType()), helperCalls("vibrate").size(), roundsFired(gun)};
+  }
 };
 
 // --- building ---------------------------------------------------------------------
@@ -168,10 +212,7 @@
   EXPECT_EQ(helperCalls("vibrate"), Strings{"100"});
 
   ASSERT_EQ(shells(gun), 1u);
-  GunBullet* shell = nullptr;
-  for (ge::Node* child : gun->getBulletAnimNode()->getParent()->getChildren()) {
-    if (auto* b = dynamic_cast<GunBullet*>(child)) shell = b;
-  }
+  GunBullet* shell = shellNodes(gun).front();
   // A negative order draws the shell behind siblings of order 0.
   EXPECT_EQ(shell->getLocalZOrder(), -1);
   EXPECT_EQ(shell->getPosition(), gun->getBulletAnimNode()->getPosition());
@@ -206,9 +247,9 @@
       tapAt(kOnGun);
       run(0.3);
     }
-    // Counting the rounds keeps the "off" row honest: its empty list of calls would also match if
-    // no shot had been fired.
-    EXPECT_EQ(roundsFired(gun), 3);
+    // Counting the sounds and the rounds keeps the "off" row honest: its empty list of calls would
+    // also match if no shot had been fired.
+    EXPECT_EQ(tally(gun), (ShotTally{3, c.calls.size(), 3}));
     EXPECT_EQ(helperCalls("vibrate"), c.calls);
   }
 }
@@ -231,8 +272,9 @@
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + ":" + c.index + " gap " + std::to_string(c.gap));
-    // Each row opens a new range, so its rounds are counted from a full magazine.
-    Gun* gun = openGun(c.type, c.index);
+    // Each row opens a new range and forgets the output of the row before, so its shots are
+    // counted from a full magazine and from silence.
+    Gun* gun = openQuietly(c.type, c.index);
     ASSERT_NE(gun, nullptr);
     tapAt(kOnGun);
     run(c.gap);
@@ -241,12 +283,55 @@
     // must have passed; 0.9 s is enough.
     tapAt(kOnGun);
     run(0.05);
-    EXPECT_EQ(roundsFired(gun), c.rounds);
-  }
+    EXPECT_EQ(tally(gun), shotsOf(c.rounds));
+  }
+}
+
+struct TapRunCase {
+  const char* type;
+  const char* index;
+  double gap;              // seconds from each tap to the next
+  std::vector<int> fired;  // complete shots so far, after each tap
+};
+
+TEST_F(GunTest, ARefusedTouchIsNoShotAndDoesNotPutOffTheNextOne) {
+  // 01:01 refuses the taps 0.03 s and 0.06 s after a shot and takes the one after 0.09 s. If a
+  // refused tap restarted the gate, every gap would be 0.03 s and only the first tap would fire.
+  // The run ends at 0.18 s, inside the first shot's 0.2 s timeline, so the gate alone decides.
+  // 03:01 refuses the taps at 0.3 s and 0.6 s and takes the one at 0.9 s.
+  const TapRunCase cases[] = {
+      {"01", "01", 0.03, {1, 1, 1, 2, 2, 2, 3}},
+      {"03", "01", 0.3, {1, 1, 1, 2}},
+  };
+  for (const TapRunCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ":" + c.index);
+    Gun* gun = openQuietly(c.type, c.index);
+    ASSERT_NE(gun, nullptr);
+    for (size_t i = 0; i < c.fired.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i));
+      tapAt(kOnGun);
+      // The tally is read after the gap, which leaves the sound time to start.
+      run(c.gap);
+      EXPECT_EQ(tally(gun), shotsOf(c.fired[i]));
+    }
+  }
+}
+
+TEST_F(GunTest, AShotThrowsOneShellAndARefusedTouchNone) {
+  Gun* gun = openQuietly("01", "01");
+  ASSERT_NE(gun, nullptr);
+  // The taps come at 0, 0.03, 0.06 and 0.09 s; the two in the middle are under the gate.
+  for (size_t thrown : {1u, 0u, 0u, 1u}) {
+    EXPECT_EQ(tapForShells(gun), thrown);
+    run(0.03);
+  }
+  // Once the last shot's timeline is over, the next tap throws a shell again.
+  run(0.3);
+  EXPECT_EQ(tapForShells(gun), 1u);
 }
 
 TEST_F(GunTest, TheGateReadsProcessorTimeNotFrameTime) {
-  Gun* gun = openGun("01", "01");
+  Gun* gun = openQuietly("01", "01");
   ASSERT_NE(gun, nullptr);
   tapAt(kOnGun);
   // A slow frame of 0.1 s during which the processor ran only 0.03 s.
@@ -257,12 +342,12 @@
   tapAt(kOnGun);
   // By frame time 0.1 s have passed and the gate would be open; by processor time it is 0.03 s, so
   // the second tap is refused.
-  EXPECT_EQ(roundsFired(gun), 1);
+  EXPECT_EQ(tally(gun), shotsOf(1));
   // The processor clock now stands 0.08 s after the first shot, past the 0.067 s gate, and no
   // further frame is needed for the tap to fire.
   clockSeconds += 0.05;
-  tapAt(kOnGun);
-  EXPECT_EQ(roundsFired(gun), 2);
+  EXPECT_EQ(tapForShells(gun), 1u);
+  EXPECT_EQ(tally(gun), shotsOf(2));
 }
 
 // A long-sized clock() wraps (after 36 minutes of processor time where a long
@@ -283,15 +368,16 @@
     // Starting 20'000 ticks below the maximum makes both gaps cross the wrap: 30'000 ends about
     // 10'000 ticks beyond it, 100'000 about 80'000.
     ticks = LONG_MAX - 20'000;
-    Gun* gun = openGun("01", "01");
+    Gun* gun = openQuietly("01", "01");
     ASSERT_NE(gun, nullptr);
     tapAt(kOnGun);
     // The sum is made in unsigned arithmetic, where wrapping is defined; adding past LONG_MAX in a
     // signed long would be undefined behaviour.
     ticks = static_cast<long>(static_cast<unsigned long>(ticks) + static_cast<unsigned long>(c.gap));
     driver->step(1, 0.02f);
-    tapAt(kOnGun);
-    EXPECT_EQ(roundsFired(gun), c.rounds);
+    // The first tap has always fired, so the second one throws the shells of the other rounds.
+    EXPECT_EQ(tapForShells(gun), static_cast<size_t>(c.rounds - 1));
+    EXPECT_EQ(tally(gun), shotsOf(c.rounds));
   }
   ge::setProcessorClock(std::move(fixtureClock));
 }
@@ -352,7 +438,7 @@
 TEST_F(GunTest, LiftingAnyFingerStopsAutomaticFire) {
   for (int lifted : {0, 1}) {
     SCOPED_TRACE("lifted finger " + std::to_string(lifted));
-    Gun* gun = openGun("04", "01");
+    Gun* gun = openQuietly("04", "01");
     ASSERT_NE(gun, nullptr);
     const Vec2 fingers[] = {kOnGun, kOnGun + Vec2(120, 0)};
     // Both fingers arrive in one event, so the handler gets a set of two touches.
@@ -361,27 +447,67 @@
     // Shots fall at 0, 0.1 and 0.2 s, which makes three within 0.25 s.
     EXPECT_EQ(roundsFired(gun), 3) << "only the first touch of the set is looked at";
     lift(fingers[lifted], lifted);
-    // Half a second would be time for about five more shots if the fire had not stopped.
+    // Half a second would be time for about five more shots if the fire had not stopped. The whole
+    // tally is compared, so the gun may not go on sounding or vibrating either.
     run(0.5);
-    EXPECT_EQ(roundsFired(gun), 3);
+    EXPECT_EQ(tally(gun), shotsOf(3));
     // The other finger is lifted as well, so that none is left down for the next pass.
     lift(fingers[1 - lifted], 1 - lifted);
   }
 }
 
+TEST_F(GunTest, EachNewTouchOfAnAutomaticGunStartsItsFireAfresh) {
+  Gun* gun = openQuietly("04", "01");
+  ASSERT_NE(gun, nullptr);
+  // Three bursts of three shots stay within the 15 rounds of the magazine.
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    press(kOnGun);
+    run(0.25);
+    lift(kOnGun);
+    run(0.5);
+    EXPECT_EQ(tally(gun), shotsOf(3 * burst));
+  }
+  const std::vector<double> times = playTimes(shotSound("04"));
+  ASSERT_EQ(times.size(), 9u);
+  // The touches are 0.25 + 0.5 s apart, and so are the first shots of the bursts: a new touch
+  // fires at once and does not wait for a tick left over from the burst before.
+  for (size_t first : {3u, 6u}) {
+    EXPECT_NEAR(times[first] - times[first - 3], 0.75, kFrame + 1e-6) << "shot " << first;
+  }
+}
+
 TEST_F(GunTest, ACancelledTouchLeavesAutomaticFireGoingUntilTheMagazineIsEmpty) {
-  Gun* gun = openGun("04", "01");
+  Gun* gun = openQuietly("04", "01");
   ASSERT_NE(gun, nullptr);
   press(kOnGun);
   run(0.25);
   driver->touchCancel(windowPixels(kOnGun));
   // Fifteen shots 0.1 s apart take 1.4 s, so 2.25 s in all are enough to empty the magazine.
   run(2.0);
-  EXPECT_EQ(roundsFired(gun), 15);
+  EXPECT_EQ(tally(gun), shotsOf(15));
   EXPECT_TRUE(gun->getLoadBullet()->isBulletEmpty());
 }
 
 // --- the magazine and the empty gun -------------------------------------------------------
+
+TEST_F(GunTest, TheLastRoundIsACompleteShotAndTheTouchesAfterItAreNone) {
+  Gun* gun = openQuietly(twoRoundGun());
+  ASSERT_NE(gun, nullptr);
+  const struct {
+    size_t thrown;  // shells of this tap
+    int fired;      // complete shots so far
+  } taps[] = {{1, 1}, {1, 2}, {0, 2}, {0, 2}};
+  // The magazine is empty at 0.3 s and the last tap comes at 0.9 s. The reload layer, which would
+  // shield the gun, appears 1.5 s after the last round and so plays no part here.
+  for (const auto& tap : taps) {
+    SCOPED_TRACE("rounds left " + std::to_string(gun->getLoadBullet()->getIRemineBullets()));
+    EXPECT_EQ(tapForShells(gun), tap.thrown);
+    run(0.3);
+    EXPECT_EQ(tally(gun), shotsOf(tap.fired));
+  }
+  EXPECT_TRUE(gun->getLoadBullet()->isBulletEmpty());
+}
 
 struct MagazineTouchCase {
   bool emptyFirst;
@@ -515,12 +641,8 @@
   // window must be the same before and after the mode change.
   const Vec2 portBefore = gun->getGunLayer()->convertToWorldSpace(gun->getGunLayer()->getAnchorPointInPoints());
   gun->changeToShootMode(2);
-  tapAt(kOnGun);
-  GunBullet* shell = nullptr;
-  for (ge::Node* child : gun->getBulletAnimNode()->getParent()->getChildren()) {
-    if (auto* b = dynamic_cast<GunBullet*>(child)) shell = b;
-  }
-  ASSERT_NE(shell, nullptr);
+  ASSERT_EQ(tapForShells(gun), 1u);
+  GunBullet* shell = shellNodes(gun).front();
   EXPECT_FLOAT_EQ(shell->getScale(), 0.6f);
   const Vec2 port = gun->getGunLayer()->convertToWorldSpace(gun->getGunLayer()->getAnchorPointInPoints());
   EXPECT_NEAR(port.x, portBefore.x, 0.01);
